When the panel program fails to start, or ends before a test reaches its signal, the signal tests say too little about why. A failed spawn shows only that a pid is not positive. A start-up that never finishes, or a port dialog that never appears, does not tell whether the program is still alive. The second-signal test even reads the last entry of a journal that may be empty, and its checks on the ending carry no explanation. Failures there, and at start-up in the lost-display test, should state the system error or what became of the process.

The weak point is what these tests report when something goes wrong before the behaviour under test. `SpawnPanel` compares the result of `posix_spawn` with 0 and then throws the number away, leaving only a pid of -1. That number is the error code itself, since `posix_spawn` returns it rather than setting `errno`, so once the function returns, the reason is gone. With a program path that does not exist, the result is `ENOENT`, yet the caller sees only that -1 is not greater than 0.

The next gap is start-up. `SetUp` waits up to 20000 ms for ten journal entries and then checks that the list is not empty and ends with "s". If the program crashes at once, the list is empty and the report is that `started.empty()` is true. If it hangs instead, the report is the same. Those two faults need quite different investigation, and the process that could tell them apart is still there to be asked.

The second-signal test has a real error in its own failure path. Its loop allows for an empty journal, but the assertion after it calls `JournalTexts().back()` without any such check. `SetUp` clears the journal just before the test body, so a program that takes SIGTERM without sending anything leaves it empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a missing closing exchange. I want the list kept from the loop, checked for emptiness first and only then compared with "U".

For the state of the process I add one small helper, `HowItStands`, next to `SpawnPanel`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns a phrase that fits after "the program": that it is still running, exited with a status, or ended by a signal. `WNOHANG` keeps a failed check from blocking on a live process. If `waitid` itself fails, the phrase carries the `errno` text, so the helper does not hide its own error.

Using `WaitStatus` for this would be the obvious shortcut, but it is wrong here. It kills a program that is still running when the timeout passes, and it reaps one that has ended. A message should do neither. `WNOWAIT` leaves an ended child waitable, which matters in the lost-display test: the check on "s" there is an `EXPECT_EQ`, so the test carries on and waits for the same panel later. If the message had already reaped it, that wait would find no child.

The signal branch needs a little care. `sigabbrev_np` returns a null pointer for a number it has no name for, so the helper adds the name only when there is one and always gives the number. A segmentation fault reads as "ended by signal 11 (SIGSEGV)". When `waitid` finds nothing to report under `WNOHANG`, it succeeds and leaves `si_pid` at 0. I zero-initialise the structure and test that field before looking at `si_code`.

Take a program started through the shell with SIGINT and SIGTERM ignored. `posix_spawn` succeeds because `/bin/sh` exists, and if the shell then cannot find the program, it exits with 127. Today the start-up check fails with no more than an empty list. With the helper the same failure ends in "the program exited with status 127", which points straight at the `exec`. For a direct start with a missing file, `SpawnPanel` records "cannot start" with the path, the folder and "No such file or directory", and it still returns -1, so the callers' checks on the pid keep working.

The lost-display test involves two processes, and either may be the culprit. If the X server dies early, the panel probably ends as well, and a message about the panel alone would send the reader the wrong way. So the start-up messages there describe both the panel and `server`. Because the helper does not reap the server, the later `waitpid` on it still has a child to collect.

The dialog check already has a message, and I extend it with the process state. In the second-signal test I also give the first two checks on the ending their own text, "still running" and the exit status. Every condition stays as strict as it is. One detail shifts: the closing check uses the list from the loop's last look at the journal, not a fresh read. After a wait of 10000 ms in steps of 5, that cannot matter to a healthy run.

I leave the wait limits alone, so a program that dies early still costs the full wait before the failure appears. Since gtest evaluates streamed messages only when a check fails, passing runs never call the helper. The existing cases already pin down the healthy path. The failure texts can be confirmed by pointing `SpawnPanel` at a missing path by hand, and I see no need for a permanent test of the helper.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,10 +67,29 @@
   char* viaShell[] = {shell.data(), dashC.data(), ignoring.data(), program.data(), nullptr};
   char** argv = ignoringIntAndTerm ? viaShell : direct;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attr, argv, envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv, envp.data());
+  if (error != 0) {
+    pid = -1;
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << folder << ": "
+                  << std::strerror(error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// What became of a program that should be running, to follow "the program" in a failed
+// check's message. It only looks: an ended program can still be waited for afterwards.
+std::string HowItStands(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  const char* name = sigabbrev_np(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) +
+         (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
 }
 
 // The wait status, or -1 when the program is still running after timeoutMs (it is then
@@ -118,8 +139,10 @@
     ASSERT_GT(pid_, 0);
     // Start-up ends with its own "s", at 115200 baud.
     const Texts started = bench_.JournalAtLeast(10, 20000);
-    ASSERT_FALSE(started.empty());
-    ASSERT_EQ(started.back(), "s");
+    ASSERT_FALSE(started.empty())
+        << "the unit was asked nothing; the program " << HowItStands(pid_);
+    ASSERT_EQ(started.back(), "s")
+        << "start-up did not finish; the program " << HowItStands(pid_);
     ASSERT_EQ(bench_.Sim().Baud(), 115200);
     bench_.Sim().ClearJournal();
   }
@@ -150,7 +173,7 @@
       shown = fs::exists(folder_ / "comm-port-dialog");
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ASSERT_TRUE(shown) << "the port dialog did not show";
+    ASSERT_TRUE(shown) << "the port dialog did not show; the program " << HowItStands(pid_);
   }
   ASSERT_EQ(::kill(pid_, signal), 0);
   const int status = WaitStatus(pid_, 15000);
@@ -200,18 +223,22 @@
 TEST_P(VornctlSecondSignalTest, ASecondSignalDuringTheShutdownEndsAtOnce) {
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   // The exchange is done: the drain's pause has begun.
+  Texts texts;
   for (int waited = 0; waited < 10000; waited += 5) {
-    const Texts texts = bench_.Sim().JournalTexts();
+    texts = bench_.Sim().JournalTexts();
     if (!texts.empty() && texts.back() == "U") break;
     std::this_thread::sleep_for(milliseconds(5));
   }
-  ASSERT_EQ(bench_.Sim().JournalTexts().back(), "U");
+  ASSERT_FALSE(texts.empty())
+      << "no closing exchange after SIGTERM; the program " << HowItStands(pid_);
+  ASSERT_EQ(texts.back(), "U")
+      << "the closing exchange did not finish; the program " << HowItStands(pid_);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   const int status = WaitStatus(pid_, 15000);
   pid_ = -1;
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NE(status, -1) << "still running after the second signal";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   std::cout
       << "[ measure ] end after the second signal: "
@@ -286,8 +313,12 @@
   const pid_t panel = SpawnPanel(folder, display);
   ASSERT_GT(panel, 0);
   const Texts started = bench.JournalAtLeast(10, 20000);
-  ASSERT_FALSE(started.empty());
-  EXPECT_EQ(started.back(), "s");
+  ASSERT_FALSE(started.empty())
+      << "the unit was asked nothing; the program " << HowItStands(panel)
+      << ", the X server " << HowItStands(server);
+  EXPECT_EQ(started.back(), "s")
+      << "start-up did not finish; the program " << HowItStands(panel)
+      << ", the X server " << HowItStands(server);
   bench.Sim().ClearJournal();
 
   ::kill(server, SIGKILL);
